List columns mishandle two kinds of pick. When the cell holds Null, an entry whose value is 0 or an empty text is shown as already selected, and picking it stores nothing although elementoElegido is emitted. When the model refuses a pick, the list does not behave like the other editors: the same value can be sent and refused a second time, or the pick can be replaced by the stored entry. A Null cell should accept those entries, and a refused pick should stay in the open list, without being resent on closing, until the user picks again or presses Esc.

There are two faults in how list cells store a pick, and both sit where a value passes between the QComboBox and the model. The first is the comparison that decides whether the picked value is already stored. The second is that elegir writes to the model by itself, outside the protection that setModelData gives its own write. I treat them together because both break the same promise: a pick is either stored or visibly refused.

The comparison fault comes from QVariant. In Qt 6, operator== on two variants looks at their contents and does not consider whether one of them is null. The database layer represents a NULL column as a QVariant of the column's type that holds no value, and such a variant contains that type's default. A Null integer therefore compares equal to 0, and a Null QString compares equal to an empty text. The file uses plain == or != in all the places that matter for a list.

Take a list column of integers with entries 0 and 1, and a cell that holds Null. Under the present lines, the loop in setEditorData compares entry 0 with the Null, finds them equal and sets posicion to 0. The list opens as if 0 were stored. If the user picks 0, elegir evaluates valor != modelo->data(...) as false, so setData is never called, and elementoElegido is emitted anyway. The commit that closes the list finds the two values equal too and returns, so the cell stays Null.

With a comparison that knows about Null, the same cell gives posicion -1, because neither 0 nor 1 is Null. The list opens without a selection, which is what the existing comment asks for when no entry holds the stored value. Picking 0 now differs from Null, so setData receives 0. Leaving the list untouched still writes nothing, since the commit returns when currentIndex() is below zero.

I put the rule in a small helper, mismoValor, in the anonymous namespace beside marcado. If either side has no value, the two are the same only when both have none; otherwise QVariant's own comparison decides. Numbers of different widths therefore keep comparing as they do now. I count Empty together with Null because Recordset stores both as a null of the field's type, so a list entry made with an empty QVariant means the same to the cell as a Null one.

This has one side effect that I want. A Null entry made with common::nullValue() has a different metatype from a typed Null read from a column, so today the two do not match and the list shows no selection. With the helper they match: the Null entry is selected in a Null cell, and picking it again skips a pointless write. elementoElegido is still emitted in that case, as it is for any pick of the stored value.

The second fault is about refusals. In setModelData the write is surrounded by m_escribiendo, and the comment there explains why: setData may show a message and run events, and while the flag is set setModelData, setEditorData and closeEditor return at once. A refused value is then remembered in m_editorRechazado and m_valorRechazado. elegir calls setData without setting that flag and without recording anything, so a refused pick gets neither protection.

Suppose the cell holds 1, the user picks 3 and the model refuses it. If the list still shows 3 when it is committed, 3 differs from 1, the remembered pair does not match, and setData is called with 3 again. The user is told twice about one choice. If instead the model announces the row going back to 1 during the write, setEditorData is not held back, the list jumps to 1 and the pick is lost. Which of the two happens depends on the model's notifications, and neither suits a grid that promises to keep a refused value in its editor.

The remedy is to have one guarded write, escribir, used by the commit and by the pick. It sets the flag around setData, updates the remembered pair and returns whether the model took the value. With the same example, the list stays on 3, valorRechazado is emitted once by elegir, and the closing commit recognises the pair, marks itself refused and does not ask the model again. The user picks another entry or leaves with Esc.

I considered putting the list back on the stored entry after a refusal, which would also prevent the second write. I reject it because it hides what was refused, and because the class is documented as keeping the editor open with the user's input. I also considered copying the flag handling into elegir, but two copies of that sequence could drift apart, and the missing copy is exactly how this fault arises.

Two outcomes must stay outside escribir. m_rechazado exists to hold back the close that follows a commit, and no close necessarily follows a pick, so only setModelData sets it. Likewise m_columnaGuardada belongs to commits alone: a stored pick is reported through elementoElegido, and recording the column would add a valorGuardado that callers do not receive today. A deliberate second pick of a refused entry still goes to the model, since the reason for the refusal may have gone.

Setting the flag during a pick has one consequence to repair. The refill that the model's change notification would trigger is now skipped, while the list remains open after a successful pick. If the model stores a slightly different value, for instance -1 for true, the list could keep an entry that no longer matches, and the next commit would write it again. elegir therefore calls setEditorData once after a successful write, when the flag is clear, so the list reflects the stored value.

Because setData can run events, the editor or the row may be gone when it returns. escribir holds the editor in a QPointer, so the remembered editor becomes null rather than dangling. elegir reads the column before writing, because a persistent index that has become invalid would report -1 in the signal. It also ignores a pick that arrives while another write is under way; the list still holds that entry, so its commit can store it later.

A test should open a list over a Null integer cell with an entry 0, check that currentIndex() is -1, pick 0 and read 0 back from the model; the same with a Null text and an empty entry is worth having. A second test needs a model that refuses one value and counts its setData calls. After picking that value and committing, the count should be one, valorRechazado should have been emitted once, and the list should be open on the refused entry. Esc should then close it, and a successful pick should still emit elementoElegido without valorGuardado.

@@ -3,8 +3,9 @@
  * settings kept in a hash. A commit goes through the delegate's setModelData, which notes whether
  * the model took the value; the view's closeEditor, called after it, consumes that note and either
  * keeps the editor open or closes it and emits the signal. Check boxes and list picks write to the
- * model directly, without waiting for a close. Messages and focus changes can re-enter this path,
- * so flags in the delegate hold back nested commits, refills and closes.
+ * model without waiting for a close; a pick shares the guarded write of the commits, so a refused
+ * one is remembered and the close that follows does not send it again. Messages and focus changes
+ * can re-enter this path, so flags in the delegate hold back nested commits, refills and closes.
  */
 #include "data/widgets/rejillaregistros.h"
 
@@ -38,6 +39,22 @@
     if (esNumero)
         return n != 0.0;
     return v.toBool();
+}
+
+// Empty or Null: a field stores both as Null.
+bool sinValor(const QVariant &v)
+{
+    return common::isEmptyValue(v) || common::isNullValue(v);
+}
+
+// Whether two values are the same one for a cell. QVariant's own comparison looks at the contents
+// alone, and a Null of a column's type contains that type's default: a Null number would equal 0
+// and a Null text would equal "".
+bool mismoValor(const QVariant &a, const QVariant &b)
+{
+    if (sinValor(a) || sinValor(b))
+        return sinValor(a) && sinValor(b);
+    return a == b;
 }
 
 } // namespace
@@ -138,8 +155,9 @@
             if (combo->currentIndex() < 0)
                 return;
             valor = combo->currentData();
-            // A pick wrote it already.
-            if (valor == model->data(index, Qt::EditRole))
+            // A pick wrote it already, or the entry is the stored one. A stored Null is not taken
+            // for an entry that holds 0 or an empty text.
+            if (mismoValor(valor, model->data(index, Qt::EditRole)))
                 return;
         } else {
             // The user property is the one Qt marks as the editor's value. A class without one
@@ -152,20 +170,13 @@
         // If 500 was refused and the user tabs away unchanged, the second commit stops here, still
         // counted as refused, and the model is not asked again. Changing it to 50 goes on to
         // setData.
-        if (editor == m_editorRechazado && valor == m_valorRechazado) {
+        // A refused pick stops here as well when its list is committed, since escribir remembered
+        // it when it was picked.
+        if (editor == m_editorRechazado && mismoValor(valor, m_valorRechazado)) {
             m_rechazado = true; // shown already: nothing new to write
             return;
         }
-        // setData may show a message and run events before it returns. While this flag is set,
-        // setModelData, setEditorData and closeEditor return at once, so the editor and its text
-        // survive.
-        m_escribiendo = true;
-        m_rechazado = !model->setData(index, valor, Qt::EditRole);
-        m_escribiendo = false;
-        // A stored value clears the remembered pair, so a value refused earlier is sent again if
-        // it is typed after a successful one.
-        m_editorRechazado = m_rechazado ? editor : nullptr;
-        m_valorRechazado = m_rechazado ? valor : QVariant();
+        m_rechazado = !escribir(editor, model, index, valor);
         // A refusal is signalled at once. A stored value only leaves its column number here, and
         // closeEditor emits valorGuardado once the editor has been closed.
         if (m_rechazado)
@@ -175,7 +186,7 @@
     }
 
     // The row going back to its stored value while a refused value is being
-    // written must not overwrite what the user typed.
+    // written must not overwrite what the user typed or picked.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (m_escribiendo)
@@ -188,10 +199,11 @@
             combo && m_rejilla->columnaLista(index.column())) {
             const QVariant v = index.data(Qt::EditRole);
             // Stays -1 when no entry holds the stored value, which leaves the combo box without a
-            // selection rather than on a wrong entry.
+            // selection rather than on a wrong entry. A stored Null selects only an entry without
+            // a value, never one that holds 0 or an empty text.
             int posicion = -1;
             for (int i = 0; i < combo->count(); ++i) {
-                if (combo->itemData(i) == v) {
+                if (mismoValor(combo->itemData(i), v)) {
                     posicion = i;
                     break;
                 }
@@ -320,20 +332,55 @@
     }
 
 private:
+    // Writes an editor's value, for a commit and for a pick alike, and remembers a refused one;
+    // true when the model took it. The signals and the note for closeEditor are the caller's.
+    bool escribir(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
+                  const QVariant &valor) const
+    {
+        // The events run by a message may destroy the editor before setData returns.
+        const QPointer<QWidget> vivo(editor);
+        // setData may show a message and run events before it returns. While this flag is set,
+        // setModelData, setEditorData and closeEditor return at once, so the editor and its text
+        // or picked entry survive.
+        m_escribiendo = true;
+        const bool guardado = model->setData(index, valor, Qt::EditRole);
+        m_escribiendo = false;
+        // A stored value clears the remembered pair, so a value refused earlier is sent again if
+        // it is typed after a successful one.
+        if (guardado) {
+            m_editorRechazado = nullptr;
+            m_valorRechazado = QVariant();
+        } else {
+            m_editorRechazado = vivo;
+            m_valorRechazado = valor;
+        }
+        return guardado;
+    }
+
     // Writes a pick at once. Picking the value already stored skips the write but still emits
-    // elementoElegido; a refused pick emits valorRechazado instead.
+    // elementoElegido; a refused pick emits valorRechazado instead and stays in the list.
     void elegir(QComboBox *combo, const QPersistentModelIndex &celda, int posicion) const
     {
-        // The index turns invalid if the row was removed while the list was open.
-        if (!celda.isValid() || posicion < 0)
+        // The index turns invalid if the row was removed while the list was open. A pick that
+        // arrives during another write is left to the commit of its list.
+        if (m_escribiendo || !celda.isValid() || posicion < 0)
             return;
         auto *modelo = const_cast<QAbstractItemModel *>(celda.model());
+        // Read before the write, which may leave the index invalid.
+        const int columna = celda.column();
         const QVariant valor = combo->itemData(posicion);
-        if (valor != modelo->data(celda, Qt::EditRole) && !modelo->setData(celda, valor, Qt::EditRole)) {
-            Q_EMIT m_rejilla->valorRechazado(celda.column());
-            return;
-        }
-        Q_EMIT m_rejilla->elementoElegido(celda.column());
+        if (!mismoValor(valor, modelo->data(celda, Qt::EditRole))) {
+            const QPointer<QComboBox> vivo(combo);
+            if (!escribir(combo, modelo, celda, valor)) {
+                Q_EMIT m_rejilla->valorRechazado(columna);
+                return;
+            }
+            // The write held back the refill, and the list stays open: it is set now to the value
+            // the model really stored.
+            if (vivo && celda.isValid())
+                setEditorData(vivo.data(), celda);
+        }
+        Q_EMIT m_rejilla->elementoElegido(columna);
     }
 
     RejillaRegistros *m_rejilla;
